The tests for the debug stack never look at what an open entry prints. The nesting test only shows that entries can be created and destroyed in order, and `StackLines` is not exercised at all. A wrong print order, a destroyed entry that still appears, or a line lost from a multi-line entry would go unnoticed, although this output is what people read after a crash. Please cover the printed order of open entries, the absence of closed ones, the lines of a multi-line entry, and the entries shown when a check fails. Existing checks stay as they are.

The debug stack exists to be read after a failure, so its contents and order are its main behaviour. The present tests hardly touch that. `NestedEntriesComeAndGo` builds `a`, `b` and `c` in nested scopes and ends with `SUCCEED()`, which asserts nothing by itself. It fails only if destruction in the correct order brings the process down.

The two expectations on printed output are just as limited where entries are concerned. The failed-check pattern asks for `n > 0`, a newline and later `End of stack`, and it names no entry in between. The other pattern asks for the end marker followed by `DONE`, so it describes a stack with nothing on it. If `PrintDebugStack` skipped an open entry or walked the stack from the wrong end, none of these expectations would notice.

The header states the contract clearly enough to test. `PrintDebugStack` logs from the top down, a `StackPrinter` is on the stack while it exists, and each line of a `StackLines` is printed the way `StackString` prints its single line. I want expectations that follow from those statements and do not depend on details such as the log prefix of an entry, which the header does not promise.

For order and lifetime, the most exact tool is an entry of my own. `StackPrinter` is an abstract class with a virtual `Print`, so a small subclass, `RecordingEntry`, can append its name to `gCalls` whenever it is printed. That vector already collects the names of callbacks in call order, so it suits this purpose, and a comment should say that it now serves both. A second global vector would only duplicate it.

Matching log text alone would be weaker for these two cases. A regular expression can show that one name comes before another, but it cannot easily show that a third name is absent or that no name occurs twice. With recorded calls, a helper can write the whole sequence to stderr after the stack is printed. The pattern then matches that complete sequence, from its `PRINTED:` label to the closing semicolon.

Take three open entries constructed as `outer`, `middle` and `inner`. Today no test has an opinion on how they print. With the new expectation, stderr must end with `End of stack`, an empty line and `PRINTED: inner middle outer;`. A walk from the oldest entry would give `PRINTED: outer middle inner;` and fail, and an entry printed twice would also break the match.

The lifetime case opens `outer`, opens and closes `closed` in an inner scope, and then opens `inner`. The expected report is `PRINTED: inner outer;`. If the destructor left the destroyed entry registered, the walk would reach a dead object, which would probably crash or print something else. Either result fails the expectation. Opening `inner` after the closed scope also shows that the stack can still grow once an entry has left it.

These cases belong in `DebugDeathTest`, even though printing the stack is not a failure. `DisableNativeStackDump` has no counterpart in the header that switches the native trace back on, so calling it in the main test process would affect whatever runs later. In a child process the setting disappears with the process. Exit code 4 matches the neighbouring expectation, and it shows that the statement got past `PrintDebugStack`, because a failed check ends with code 1 instead.

`RecordingEntry` says nothing about the two entry classes that the engine provides, so those need cases based on the log text. For `StackLines` I place an entry with `first line` and `second line` between two `StackString` entries. Each line has to appear after `top entry` and before `bottom entry`, with the end marker after them all. The header does not say in which order the lines of one entry print, so I check each line in its own child process and leave that order open. If `StackLines` printed only its first line, the run that looks for `second line` would fail.

The failed-check case joins the two halves. It opens `outer entry` and `inner entry` as `StackString` objects and then fails `CHECK(n > 0)` with `n` equal to 0. The pattern requires the error line, then the inner text, then the outer text, then `End of stack`, with exit code 1. The present pattern would still match if both texts were missing from the output. I switch the native trace off here as well, because it has no bearing on the case and would only make the output longer.

The text patterns need some care. A bare dot does not match a newline in every regular expression engine that gtest can be built with, and each entry probably takes a log line of its own. I therefore write the gaps as `(.|\n)*`, which works either way. I also rely on `StackString` logging its text unchanged to the same stderr stream as the end marker. That is probably so, given its one-line contract, but it is the first thing to check if one of these patterns does not match.

The existing nesting test keeps its role as the silent, in-process case. It can also construct and destroy a `StackLines` in its own scope, so both entry classes go through the ordinary path without any printing. I leave destruction in the wrong order to the comment that already describes it as a failure. The object would be partly destroyed while the failure prints the stack, and the header does not say how the process ends then. The opening comment of the file should mention the printed debug stack, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug helpers: the global crash-callback list, the capped log history, nested stack
- * entries and the messages of failed checks. The list and the history are process-wide, so each
- * test that adds to them removes or clears what it added. Tests that expect the process to die run
- * in a fresh process.
+ * entries, the printed debug stack and the messages of failed checks. The list and the history are
+ * process-wide, so each test that adds to them removes or clears what it added. Tests that expect
+ * the process to die run in a fresh process.
  */
 #include "Orvane/base/debug.h"
 
@@ -28,6 +28,7 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The names of the callbacks that ran, or of the stack entries that were printed, in call order.
 std::vector<std::string> gCalls;
 void F() { gCalls.push_back("f"); }
 void G() { gCalls.push_back("g"); }
@@ -38,6 +39,28 @@
   gCalls.push_back("r");
   RemoveCrashCallback(RemovesItselfAndH);
   RemoveCrashCallback(H);
+}
+
+// A stack entry that records its name in gCalls each time it is printed.
+class RecordingEntry : public StackPrinter {
+ public:
+  explicit RecordingEntry(const std::string& name) : name_(name) {}
+  void Print() const override { gCalls.push_back(name_); }
+
+ private:
+  std::string name_;
+};
+
+// Prints the debug stack, then writes to stderr which RecordingEntry objects were printed, in
+// order: "PRINTED: b a;". It switches the native trace off for good, so only call it in a death
+// test.
+void ReportPrintedEntries() {
+  gCalls.clear();
+  DisableNativeStackDump();
+  PrintDebugStack();
+  fprintf(stderr, "PRINTED:");
+  for (const std::string& name : gCalls) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, ";");
 }
 
 TEST(CrashCallbacks, RunNewestFirstAndRemoveTheEarliestRegistration) {
@@ -87,6 +110,7 @@
   {
     StackString a("A");
     { StackString b("B"); }
+    { StackLines lines({"L1", "L2"}); }
     StackString c("C");
   }
   // Out-of-order destruction is a failure; in order it is silent.
@@ -102,6 +126,21 @@
       testing::ExitedWithCode(1), "Error at Test/debug:[0-9]+ - n > 0\n.*End of stack");
 }
 
+TEST_F(DebugDeathTest, FailedCheckPrintsTheOpenEntries) {
+  // The entries stand between the error line and the end marker, the newest first.
+  EXPECT_EXIT(
+      {
+        DisableNativeStackDump();
+        StackString outer("outer entry");
+        StackString inner("inner entry");
+        int n = 0;
+        CHECK(n > 0);
+      },
+      testing::ExitedWithCode(1),
+      "Error at Test/debug:[0-9]+ - n > 0\n"
+      "(.|\n)*inner entry(.|\n)*outer entry(.|\n)*End of stack");
+}
+
 TEST_F(DebugDeathTest, RemovingAnUnknownCallbackFails) {
   // An empty list fails the size check. A list that lacks F fails the count check.
   EXPECT_EXIT(RemoveCrashCallback(F), testing::ExitedWithCode(1),
@@ -128,4 +167,45 @@
       testing::ExitedWithCode(4), "\\[debug:[0-9]+\\] End of stack\n\nDONE$");
 }
 
+TEST_F(DebugDeathTest, OpenEntriesPrintNewestFirst) {
+  EXPECT_EXIT(
+      {
+        RecordingEntry outer("outer");
+        RecordingEntry middle("middle");
+        RecordingEntry inner("inner");
+        ReportPrintedEntries();
+        exit(4);
+      },
+      testing::ExitedWithCode(4), "End of stack\n\nPRINTED: inner middle outer;$");
+}
+
+TEST_F(DebugDeathTest, ClosedEntryIsNotPrinted) {
+  EXPECT_EXIT(
+      {
+        RecordingEntry outer("outer");
+        { RecordingEntry closed("closed"); }
+        RecordingEntry inner("inner");
+        ReportPrintedEntries();
+        exit(4);
+      },
+      testing::ExitedWithCode(4), "End of stack\n\nPRINTED: inner outer;$");
+}
+
+TEST_F(DebugDeathTest, StackLinesPrintsEachLineInItsPlace) {
+  // One run per line, so the order of the lines within their entry stays open.
+  for (const char* line : {"first line", "second line"}) {
+    EXPECT_EXIT(
+        {
+          DisableNativeStackDump();
+          StackString bottom("bottom entry");
+          StackLines middle({"first line", "second line"});
+          StackString top("top entry");
+          PrintDebugStack();
+          exit(4);
+        },
+        testing::ExitedWithCode(4),
+        "top entry(.|\n)*" + std::string(line) + "(.|\n)*bottom entry(.|\n)*End of stack");
+  }
+}
+
 }  // namespace
